In the room benchmarks, the room-start case and the update case each spell out the same two preconditions: that the game data loads, and that the current room holds all 5,000 placed instances. The conditions and error texts are copied word for word, so a change to one copy can silently miss the other. State each precondition once, and keep the error texts, the way each benchmark stops and the measured intervals as they are.

BM_RoomStart and UpdateCase both build the image, construct a Game from it and test game.Ok(), reporting "game data refused" through SkipWithError when it is false. Both also test Room_Current() and the active instance count against kInstances after switching to kBigRoom, and report "the room did not create its instances". These tests are what make the numbers meaningful, because timing a room that is missing instances would look like a speed-up. With two copies of each, someone who tightens the condition or rewords the message in one benchmark can easily leave the other behind.

I want one function per precondition, each taking the benchmark state, reporting the failure itself and returning whether the benchmark may go on. Bench_StartDrawnGame in the shared benchmark header already works this way: it tells the benchmark and returns false. CheckLoaded covers the refused data and CheckInstances covers the room. The callers keep their own control flow, which matters because BM_RoomStart has to break out of its iteration loop on a bad room, while UpdateCase returns before its loop begins. A function that only reports cannot make that choice for them, so a bool result fits both.

I also consider a class that owns the image and the game and does the checks in its constructor. BenchGame takes the image by non-const reference, so such a class would have to hold the vector as a member declared before the game, and the caller would still need to ask whether loading worked. That is more machinery than two repeated lines of set-up deserve, so the image and the Game stay as locals in each benchmark. Folding SwitchRoom(kBigRoom) into the room check is no better, because BM_RoomStart times that call by itself and the check must stay outside the measured interval.

The room condition is inverted in the shared form, so I check it with values. With a current room of 5000 active instances, the present test is false and the benchmark continues; CheckInstances returns true and the benchmark also continues. With 4999 instances, the present test is true, the error is set and BM_RoomStart breaks; CheckInstances sets the same error and returns false, and the caller breaks. With no current room, both forms short-circuit on the null pointer before Active() is reached. In BM_RoomStart the check still runs after the time has been computed and stored by Keep, and before the clock is read again for the room end, so neither interval gains any work. In UpdateCase it still runs before g_moveDepth is set and before the timed loop.

Nothing else has to change, since both functions live beside the benchmarks that use them and the Game alias stays. The benchmarks are their own test here: a normal run should finish without a skip in either the room-start or the update cases. To exercise the failure paths by hand, it is enough to make the condition in CheckInstances fail temporarily and confirm that both benchmarks report the instance error, and then to do the same with CheckLoaded.

@@ -114,14 +114,27 @@
 // Loads the game image and starts it in the empty room; the destructor takes everything down.
 using Game = BenchGame;
 
+// Whether the game data was accepted; when not, the benchmark is skipped with an error.
+bool CheckLoaded(benchmark::State& state, const Game& game)
+{
+    if (!game.Ok()) state.SkipWithError("game data refused");
+    return game.Ok();
+}
+
+// Whether the current room holds all kInstances placed instances; when not, the benchmark is
+// skipped with an error. The caller leaves its loop or returns.
+bool CheckInstances(benchmark::State& state)
+{
+    if (Room_Current() && Room_Current()->Active().Count() == kInstances) return true;
+    state.SkipWithError("the room did not create its instances");
+    return false;
+}
+
 void BM_RoomStart(benchmark::State& state)
 {
     std::vector<uint8_t> image = BuildGame();
     Game game(image);
-    if (!game.Ok()) {
-        state.SkipWithError("game data refused");
-        return;
-    }
+    if (!CheckLoaded(state, game)) return;
     game.Start();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -129,10 +142,7 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         Keep(g_results.startUs, us);
-        if (!Room_Current() || Room_Current()->Active().Count() != kInstances) {
-            state.SkipWithError("the room did not create its instances");
-            break;
-        }
+        if (!CheckInstances(state)) break;
         const auto end = Clock::now();
         SwitchRoom(kEmptyRoom);  // ends the room, its instances go (reported, not part of the start)
         Keep(g_results.endUs, std::chrono::duration<double, std::micro>(Clock::now() - end).count());
@@ -187,18 +197,12 @@
 {
     std::vector<uint8_t> image = BuildGame();
     Game game(image);
-    if (!game.Ok()) {
-        state.SkipWithError("game data refused");
-        return;
-    }
+    if (!CheckLoaded(state, game)) return;
     const int32_t object = Object_FindByName("o_crowd");
     Event_SetHandler(object, EV_STEP, EV_STEP_NORMAL, StepMove);
     game.Start();
     SwitchRoom(kBigRoom);
-    if (!Room_Current() || Room_Current()->Active().Count() != kInstances) {
-        state.SkipWithError("the room did not create its instances");
-        return;
-    }
+    if (!CheckInstances(state)) return;
     g_moveDepth = move;
     for (auto _ : state) {
         const auto start = Clock::now();
